The sample decoder tests check what decoding a file from its path gives, but leave other answers of the same interface unchecked here. Please cover the header-only queries: readability, frame count, channels and rate for the mixed sample files, and their answers for a missing file and a text file. Also check that bytes held in memory decode as their file does, that an unset cancel flag changes nothing, that a set one also stops a decode to 48,000 Hz, and that WAV data is correctly reported as converted or not. A wrong answer in any of these would currently pass these tests unnoticed.

The tests in these places reach the decoder through DecodeSampleFile, and they look at its status, its frames and its nVoiceBytes. SampleDecoder.h promises more than that. CheckSampleFile, ReadSampleFileHeader and SampleFileRate answer from the header, DecodeSample takes any ByteSource, and DecodedSample carries bConverted. Nothing in the tests I am extending asks about any of these, so they could drift away from the real decode without a failure here.

The failure test shows the gap most plainly. It expects NotOpened for "none.wav" and Unreadable for "text.wav", but only from the full decode. The header says that CheckSampleFile returns the status its decode would start with, so the same two files should give the same two statuses there. I add those expectations beside the existing ones, and I also expect ReadSampleFileHeader to give nothing and SampleFileRate to give 0 for both names.

For files that do read, the fixture already has what I need. WriteMixedSamples writes one file per MixedSampleSpec, and each spec records the frames, channels and rate it was written with. The right expectation for the header is therefore the spec itself, not a second reading by the code under test. Comparing the header with a decode instead would be weaker, because a decode folds four channels to two and converts the rate, so it no longer shows what the file was recorded with.

Take the mono 24-bit file at 96,000 Hz, which holds 40,000 frames. Today the tests decode it, and a header query that reported one frame too few or 44,100 Hz would go unnoticed. With the new test, ReadSampleFileHeader must give nFrames 40000, nChannels 1 and nRate 96000, and SampleFileRate must agree with nRate. The empty WAV file belongs in this loop as well: it is a valid sample with zero frames, so CheckSampleFile should say Ok and nFrames should be 0.

DecodeSample with a MemorySource needs no new reference data. The whole-file loader test already establishes what the path-based decode gives, so the memory-based decode only has to match it. I compare the two at 44,100 and 48,000 Hz, which covers both the plain read and the additional conversion to the mixer's rate.

The same comparison serves the cancel flag. Passing a pointer to a false flag should give exactly the decode that passing no pointer gives. Without this check, a decoder that treats the mere presence of the pointer as a request to stop would satisfy the existing cancel test, since that test only ever passes a flag that is true. Two tests therefore need the same comparison, and I put it into one helper, ExpectSameDecode.

That helper compares status, nVoiceBytes, bConverted, whether pData is set, the channel count and the frames. It compares the channel count separately because StereoFrames doubles a mono channel, so a mono result and its doubled stereo would otherwise look equal. It has to settle whether pData is set before it dereferences anything: the empty file at another rate may legitimately have no data, and then both decodes must agree on that. I use an ASSERT there, which leaves only the helper, so the loop goes on to the next file.

The existing cancel test decodes at kOutputRate only. I add a decode to 48,000 Hz with the flag set and expect Cancelled there too. The comment in the header says that the voice layout is read first and then converted, with the flag looked at between chunks, so a flag that is set from the start should stop this decode in the same way. This is cheap to pin down, and it guards against a conversion path that forgets to pass the flag along.

bConverted needs the most care, because its meaning rests on a comment: the data is not the file's own 16-bit 44,100 Hz frames read straight. For WAV files this is clear. The 16-bit file at 44,100 Hz must report false, while a float file at 44,100 Hz or a 24-bit file at 48,000 Hz must report true. When the mixer runs at 48,000 Hz, every file that holds frames must report true, because its data goes through a rate conversion.

I restrict the check at 44,100 Hz to WAV files on purpose. A 16-bit AIFF at that rate is probably stored with its bytes in the other order, and the comment does not say whether swapping them counts as decoding. I would rather not fix an answer that the interface leaves open. I also skip the empty file in this test, because it has nothing to convert and the header says that empty data is not converted.

No existing expectation is loosened, and the fixture stays as it is. MemorySource arrives through SampleDecoder.h, and the libsndfile format masks arrive through MixedSamples.h, so no further include is needed. The comment at the top speaks only of the frames the decoder gives, so I extend it by a line to say that the other answers about a file must agree with them. The cost is some additional decoding of files that are at most 50,000 frames long, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The decoder writes straight into the voice's buffer, in chunks; what it gives
 // must be exactly what the whole-file loader gave, for every layout and rate.
+// Whatever else it tells of a file must agree with that.
 
 #include "audio/SampleDecoder.h"
 
@@ -13,6 +14,18 @@
 
 namespace thumper::test {
 namespace {
+
+// Two decodes of the same bytes, which must not differ in anything.
+void ExpectSameDecode(const DecodedSample& got, const DecodedSample& want,
+                      const std::string& path) {
+  EXPECT_EQ(got.status, want.status) << path;
+  EXPECT_EQ(got.nVoiceBytes, want.nVoiceBytes) << path;
+  EXPECT_EQ(got.bConverted, want.bConverted) << path;
+  ASSERT_EQ(got.pData != nullptr, want.pData != nullptr) << path;
+  if (!want.pData) return;
+  EXPECT_EQ(got.pData->nChannels, want.pData->nChannels) << path;
+  EXPECT_TRUE(StereoFrames(got) == StereoFrames(want)) << path;
+}
 
 class SampleDecoderTest : public ::testing::Test {
  protected:
@@ -29,6 +42,20 @@
     ASSERT_EQ(got.status, DecodeStatus::Ok) << path;
     EXPECT_EQ(got.nVoiceBytes, 2 * want->size()) << path;
     EXPECT_TRUE(StereoFrames(got) == *want) << path;
+  }
+}
+
+TEST_F(SampleDecoderTest, TheHeaderAloneTellsTheLayoutOfEveryFile) {
+  ASSERT_EQ(paths.size(), MixedSampleSpecs().size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const MixedSampleSpec& spec = MixedSampleSpecs()[i];
+    EXPECT_EQ(CheckSampleFile(paths[i]), DecodeStatus::Ok) << paths[i];
+    const auto header = ReadSampleFileHeader(paths[i]);
+    ASSERT_TRUE(header) << paths[i];
+    EXPECT_EQ(header->nFrames, uint64_t(spec.frames)) << paths[i];
+    EXPECT_EQ(header->nChannels, uint32_t(spec.channels)) << paths[i];
+    EXPECT_EQ(header->nRate, uint32_t(spec.rate)) << paths[i];
+    EXPECT_EQ(SampleFileRate(paths[i]), header->nRate) << paths[i];
   }
 }
 
@@ -64,6 +91,36 @@
   }
 }
 
+TEST_F(SampleDecoderTest, BytesHeldInMemoryDecodeAsTheirFileDoes) {
+  for (uint32_t rate : {44100u, 48000u}) {
+    for (const std::string& path : paths) {
+      const auto bytes = ReadFileBytes(path);
+      const MemorySource source(bytes.data(), bytes.size());
+      ExpectSameDecode(DecodeSample(source, rate), DecodeSampleFile(path, rate), path);
+    }
+  }
+}
+
+TEST_F(SampleDecoderTest, OnlyAWaveFilesOwnFramesReadStraightAreUnconverted) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const MixedSampleSpec& spec = MixedSampleSpecs()[i];
+    if (spec.frames == 0) continue;  // nothing to convert
+    const bool wave = (spec.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    const bool straight =
+        (spec.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && spec.rate == int(kOutputRate);
+    if (wave) EXPECT_EQ(DecodeSampleFile(paths[i]).bConverted, !straight) << paths[i];
+    EXPECT_TRUE(DecodeSampleFile(paths[i], 48000).bConverted) << paths[i];
+  }
+}
+
+TEST_F(SampleDecoderTest, ACancelFlagThatIsNeverSetChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  for (uint32_t rate : {44100u, 48000u}) {
+    for (const std::string& path : paths)
+      ExpectSameDecode(DecodeSampleFile(path, rate, &cancel), DecodeSampleFile(path, rate), path);
+  }
+}
+
 TEST_F(SampleDecoderTest, AHeaderThatPromisesMoreThanTheFileHoldsGivesWhatIsThere) {
   // A 16-bit stereo file whose data chunk claims ten times its length.
   std::vector<int16_t> samples(2 * 5000);
@@ -85,6 +142,8 @@
     const DecodedSample got = DecodeSampleFile(path, kOutputRate, &cancel);
     EXPECT_EQ(got.status, DecodeStatus::Cancelled) << path;
     EXPECT_EQ(got.pData, nullptr);
+    // Nor does a decode to another rate run on.
+    EXPECT_EQ(DecodeSampleFile(path, 48000, &cancel).status, DecodeStatus::Cancelled) << path;
   }
 }
 
@@ -92,6 +151,12 @@
   EXPECT_EQ(DecodeSampleFile(dir / "none.wav").status, DecodeStatus::NotOpened);
   WriteTextFile(dir / "text.wav", "not a sample\n");
   EXPECT_EQ(DecodeSampleFile(dir / "text.wav").status, DecodeStatus::Unreadable);
+  EXPECT_EQ(CheckSampleFile(dir / "none.wav"), DecodeStatus::NotOpened);
+  EXPECT_EQ(CheckSampleFile(dir / "text.wav"), DecodeStatus::Unreadable);
+  for (const char* name : {"none.wav", "text.wav"}) {
+    EXPECT_FALSE(ReadSampleFileHeader(dir / name).has_value()) << name;
+    EXPECT_EQ(SampleFileRate(dir / name), 0u) << name;
+  }
 }
 
 }  // namespace
